When the full-disk TIFF test cannot set up its limited recording, it always fails with "the limit did not end the recording early". That text is also printed when the child process could not be started or waited for, crashed, or threw, and a refused file size limit goes unnoticed. An exception in the child even escapes into the test framework's forked copy. The failure should state which of these happened, and the child should end right there when the recording throws. A recording that ends early with the write error must still count as success.

recordOntoFullDisk forks a child, limits the size of the files the child may write, records 40 frames and returns a single bool. That false stands for several unrelated outcomes: fork returned a negative value, waitpid did not return the child, the child did not exit normally, or it exited with a code other than 0. Both assertions in FullDiskLeavesADescriptionOfThePagesOnDisk then append the same sentence, that the limit did not end the recording early. This sentence is right for only one of those outcomes, and for the others it sends the reader to the wrong place.

Two further failures are handled worse than that. The return value of setrlimit is ignored, so a refused limit leaves the child recording under whatever limit it inherited, and the result looks like a writer that overlooked a write error. The FileSequenceWriter constructor is documented to throw std::runtime_error when the first file cannot be created, and nothing in the child catches it. The exception then unwinds out of the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy would carry on with the remaining tests as a second runner, still under the file size limit. The unwinding would also destroy the child's TempDir, which removes the directory that the parent is still using.

The function should therefore return ::testing::AssertionResult, which the file already relies on through filecheck::isOmeTiff. ASSERT_TRUE accepts it directly and prints its message next to the failed expression, and that expression already contains the arguments of the call. The fixed sentence at the two call sites can go, because the text now comes from the place that knows the reason. Keeping the bool and adding an output string would work too, but each caller would have to declare and print it.

The child has to pass its reason to the parent somehow. Printing from the child is tempting, but RLIMIT_FSIZE applies to every regular file the process writes, so redirected output could be cut off by the very limit under test. A pipe would carry more detail, such as the exception's text, but it needs more code than four outcomes justify. Exit codes are enough: 0 and 1 keep their present meaning, 2 says the limit could not be set, and 3 says the recording threw.

For a concrete case, suppose the child dies of signal 11. Today WIFEXITED is false, the function returns false, and the test claims that the limit did not end the recording early. With the change, the assertion says that the recording process died of signal 11. If fork fails with EAGAIN, the present message is again the one about the limit, while the new one begins with "fork: " and continues with the system's text for EAGAIN.

The ordinary path keeps its meaning. The child still exits with 0 exactly when errorStatus() is VYK_ERR_FILE_IO and writtenCount() is below 40. If either condition fails, it exits with 1, and the parent reports the familiar sentence, which is now true whenever it appears. An exit code outside the four known ones, for instance one set by a sanitizer runtime, gets a message with its number, so it is not mistaken for any of them.

I handle the parent first and return from it, so the rest of the function belongs to the child and can sit in one try block. Both ends of that block call _exit, so the child never returns into the test body, whatever the recording throws. A catch-all is right here, because any exception type that got out would cause the same trouble. The exception's text is lost, which I accept: exit code 3 already separates a recording that could not run from one that missed the write error.

The two existing calls pin down the success path, since each must still yield success before the pages are checked. I add no test for the failure branches, because provoking a failed fork or a crash on purpose would need hooks that this helper does not otherwise want. The throwing branch can be tried by hand by passing a path in a directory that does not exist. The other addition needed is the cerrno header, for errno in the fork and waitpid messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -182,19 +183,50 @@
     EXPECT_TRUE(filecheck::isOmeTiff(dir.file("long.tif"), overlong));
 }
 
+// How the child process of recordOntoFullDisk ended. It tells by its exit code alone: the
+// size limit would also cut short a file that its output goes to.
+enum ChildExit { kEndedEarly = 0, kNotEarly = 1, kNoLimit = 2, kThrew = 3 };
+
+// Waits for that child. Success when it ended with kEndedEarly, else a failure with the reason.
+::testing::AssertionResult childResult(pid_t child)
+{
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the recording process died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kEndedEarly:
+        return ::testing::AssertionSuccess();
+    case kNotEarly:
+        return ::testing::AssertionFailure() << "the limit did not end the recording early";
+    case kNoLimit:
+        return ::testing::AssertionFailure() << "the file size limit could not be set";
+    case kThrew:
+        return ::testing::AssertionFailure() << "the recording threw an exception";
+    default:
+        return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
+}
+
 // Records 40 frames of side x side pixels (the recording announces `announced`) into a
 // multi-page TIFF in a child process whose files may not grow past limitBytes: its writes
-// beyond the limit fail (EFBIG) as they would on a full disk (ENOSPC). True when the
-// recording ended early with the write error.
-bool recordOntoFullDisk(const std::string& path, uint32_t side, uint32_t announced, rlim_t limitBytes)
+// beyond the limit fail (EFBIG) as they would on a full disk (ENOSPC). Success when the
+// recording ended early with the write error, else a failure that says what happened.
+::testing::AssertionResult recordOntoFullDisk(const std::string& path, uint32_t side, uint32_t announced,
+                                              rlim_t limitBytes)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
-    if (child == 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child > 0)
+        return childResult(child);
+    // The child: it must leave by _exit, never back into the test.
+    try {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimit);
         FileSequenceWriter writer(FileKind::MultiTiff, path, FileFrameFormat{side, side, 16}, announced, 40,
                                   FileWriterOptions{}, facts());
         for (uint32_t i = 0; i < 40; ++i) {
@@ -203,10 +235,10 @@
             writer.push(frame.data(), nullptr, timestamp.data());
         }
         writer.finish();
-        _exit(writer.errorStatus() == VYK_ERR_FILE_IO && writer.writtenCount() < 40 ? 0 : 1);
-    }
-    int status = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(writer.errorStatus() == VYK_ERR_FILE_IO && writer.writtenCount() < 40 ? kEndedEarly : kNotEarly);
+    } catch (...) {
+        _exit(kThrew);
+    }
 }
 
 TEST(FileMetadataTiff, FullDiskLeavesADescriptionOfThePagesOnDisk)
@@ -214,7 +246,7 @@
     TempDir dir;
     // Large frames: the final description fits the room the first page kept.
     const std::string path = dir.file("full.tif");
-    ASSERT_TRUE(recordOntoFullDisk(path, 64, 40, 40000)) << "the limit did not end the recording early";
+    ASSERT_TRUE(recordOntoFullDisk(path, 64, 40, 40000));
     const filecheck::OmeTiff ome = filecheck::readOmeTiff(path);
     ASSERT_GE(ome.pageCount, 1u);
     EXPECT_LT(ome.pageCount, 40u);
@@ -226,7 +258,7 @@
     // Small frames beyond the one announced: the full description fits neither the room nor
     // the full disk, so the short form (SizeT, one TiffData for all pages) still matches.
     const std::string small = dir.file("small.tif");
-    ASSERT_TRUE(recordOntoFullDisk(small, 16, 1, 16000)) << "the limit did not end the recording early";
+    ASSERT_TRUE(recordOntoFullDisk(small, 16, 1, 16000));
     const filecheck::OmeTiff shortForm = filecheck::readOmeTiff(small);
     ASSERT_TRUE(shortForm.error.empty()) << shortForm.error;
     EXPECT_GT(shortForm.pageCount, 10u);
